Turning the mouse wheel while the pointer is over the tabs of a PageControl does nothing today, so a mouse user has to aim at each tab and click it. We want the wheel to move through the pages there: down for the next page, up for the previous one, stopping at the first and last page. Such a switch is the user's own, so onPageChanged should report it. Fine-grained wheels should need a full notch of movement per page. Turning the wheel over the page contents must not switch pages, and a disabled control must not react.

The constructor creates a plain WC_TABCONTROLW window and does nothing more with it. The standard tab control has no wheel behaviour of its own, so WM_MOUSEWHEEL ends in its default handling and the page stays as it is. With three pages and page 0 active, a notch down over the tabs arrives as a delta of -120, and ActivePage() still returns 0 afterwards. What is missing is a place in this class that sees the message at all.

The Control interface offers OnCommand and OnNotify, and both carry only what a child sends to its parent. WM_MOUSEWHEEL goes to the window itself, so neither hook can receive it. A new virtual in Control would reach every wrapper for the sake of one. The common controls library, which this code already uses for InitCommonControlsEx, has SetWindowSubclass for this purpose, so I install a small procedure on the tab window right after Create.

The first trap is where wheel messages come from. DefWindowProc hands an unused WM_MOUSEWHEEL on to the parent window, and the pages are children of the tab control. A wheel turn over a label or an empty part of a page therefore probably climbs up to the tab control as well. If I reacted to every wheel message, scrolling over a page would throw the user onto another one. The procedure must check where the pointer is, not just that the message came.

TCM_HITTEST would tell whether the pointer is on a tab, but it reports no tab for the free space to the right of the last one, where a user would still expect the wheel to work. I prefer to treat the whole row as the target: the client area cut off at the top of the display area. DisplayArea already computes that rectangle, but it is a private member and the window procedure is a free function. I move its body into a helper, PageArea, that takes the window handle, and DisplayArea calls it. The calculation is the same, so the rectangle given to the pages is the same too. The message carries screen coordinates, so OverTabs converts them with ScreenToClient first, and GET_X_LPARAM keeps the sign on monitors left of the primary one.

The second trap is the size of the movement. An ordinary wheel sends multiples of WHEEL_DELTA, which is 120, but a precise wheel or a touchpad sends smaller amounts. Switching on each message would race through the pages, and dividing each message by 120 would drop the small ones altogether. So I add up the movement and switch once a full notch is reached, keeping the remainder. Three messages of -40 from page 0 leave the sum at -40, then -80, and the third reaches -120 and selects page 1. A turn in the other direction starts the sum afresh, and so does a wheel message that is not taken for the tabs.

That sum has to live somewhere for each control. A static variable would mix two page controls, so I keep a small TabWheel structure with the owner and the sum, and pass it as the reference data of the subclass. Its lifetime follows the window: the procedure removes itself and frees the structure on WM_NCDESTROY. That works both when the wrapper destroys its window and when the parent window takes its children down first. The constructor holds the structure in a unique_ptr and releases it only if SetWindowSubclass succeeds, so a failure there costs the wheel feature and leaks nothing.

For the switch itself I use SetActivePage, which selects the tab and shows its page. By its contract it does not call onPageChanged, because that callback reports the user's switches. A wheel turn is one of those, so TurnPages calls onPageChanged itself after the switch. Whatever an owner does in that callback for a click on a tab then also happens for the wheel.

At the ends I clamp and do not wrap. The main form goes round on Ctrl+Tab, but a wheel is easily turned one notch too far, and jumping from the last page back to the first would be a surprise. With three pages, a delta of -240 on page 1 asks for page 3 and gets page 2. A further -120 on page 2 gives page 2 again, so nothing is selected and onPageChanged stays silent. A control without pages returns early, which also keeps std::clamp from getting an upper bound of -1.

A disabled window normally receives no mouse input, but a message can still be sent to it or passed up from a child, so I check Enabled() explicitly. A message that is not taken continues to DefSubclassProc, and a parent that scrolls still gets its chance. One limit comes from Windows: if the system is set to send the wheel only to the focused window, the tab control sees it only while the focus is on it or on something inside it that passes the message up.

A test can send WM_MOUSEWHEEL to Hwnd() with screen coordinates inside the tab row and check ActivePage() and the calls of onPageChanged. It should cover one notch each way, three messages of -40, both ends, a point inside the page area, and a disabled control. The point inside the page area matters most, because a mistake there would disturb people who never meant to use the tabs.

@@ -1,12 +1,77 @@
 #include "ui/controls/page_control.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "ui/text.h"
 
 namespace tavori::ui {
+
+namespace {
+
+// The state of the mouse wheel over one tab control; freed with the control's window.
+struct TabWheel {
+    PageControl* owner;
+    int turned = 0;  // movement short of a full notch (WHEEL_DELTA), kept for the next message
+};
+
+// The area below the tabs, in client coordinates.
+RECT PageArea(HWND tabs) {
+    RECT area{};
+    GetClientRect(tabs, &area);
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    if (area.right < area.left) area.right = area.left;
+    if (area.bottom < area.top) area.bottom = area.top;
+    return area;
+}
+
+// Whether a screen point is in the row of tabs, the free space beside them included.
+bool OverTabs(HWND tabs, POINT point) {
+    ScreenToClient(tabs, &point);
+    RECT row{};
+    GetClientRect(tabs, &row);
+    row.bottom = PageArea(tabs).top;
+    return PtInRect(&row, point) != FALSE;
+}
+
+// One page for each full notch: down for the next, up for the previous, stopping at the ends.
+void TurnPages(TabWheel& wheel, int delta) {
+    if ((delta < 0) != (wheel.turned < 0)) wheel.turned = 0;
+    wheel.turned += delta;
+    const int notches = wheel.turned / WHEEL_DELTA;
+    wheel.turned %= WHEEL_DELTA;
+    PageControl& tabs = *wheel.owner;
+    if (notches == 0 || tabs.PageCount() == 0) return;
+    const int active = tabs.ActivePage();
+    const int index = std::clamp(active - notches, 0, tabs.PageCount() - 1);
+    if (index == active) return;
+    tabs.SetActivePage(index);
+    if (tabs.onPageChanged) tabs.onPageChanged(index);
+}
+
+LRESULT CALLBACK TabWheelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR data) {
+    auto* wheel = reinterpret_cast<TabWheel*>(data);
+    if (message == WM_MOUSEWHEEL) {
+        // Wheel messages unused on a page come up here too: only those over the tabs count.
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (wheel->owner->Enabled() && OverTabs(hwnd, point)) {
+            TurnPages(*wheel, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        wheel->turned = 0;
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, TabWheelProc, id);
+        delete wheel;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 PageControl::PageControl(const PageControlArgs& args) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
@@ -14,6 +79,10 @@
     // The pages are children of the tab control: it must not paint over them.
     Create(WC_TABCONTROLW, "", WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
            WS_EX_CONTROLPARENT, args.parent, args.id);
+    auto wheel = std::make_unique<TabWheel>(TabWheel{.owner = this});
+    // Once installed, TabWheelProc frees the state when the window is destroyed.
+    if (SetWindowSubclass(Hwnd(), TabWheelProc, 0, reinterpret_cast<DWORD_PTR>(wheel.get())))
+        wheel.release();
 }
 
 // The pages go first, while the tab control they live in still exists.
@@ -82,12 +151,7 @@
 }
 
 RECT PageControl::DisplayArea() const {
-    RECT area{};
-    GetClientRect(Hwnd(), &area);
-    SendMessageW(Hwnd(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    if (area.right < area.left) area.right = area.left;
-    if (area.bottom < area.top) area.bottom = area.top;
-    return area;
+    return PageArea(Hwnd());
 }
 
 }  // namespace tavori::ui
